The block graphics in program listings come from a table that writes out all 21 pictures by hand. Almost all of them are another entry with ink and paper exchanged, but nothing ties the two together. One mistyped quarter therefore compiles and shows up only as a wrong graphic in somebody's listing. Each graphic and its inverse should come from a single description, and the build should fail when the pictures made only of ink and paper do not cover every possible combination. Listings must look exactly as they do today, including inverse text and inverse spaces.

ListingCells turns each character of a listed line into a cell, and for a block graphic it takes four quarters from kBlocks. That table has 21 entries, each a character and its quarters written with the constants P, I and S for paper, ink and shade. That makes 84 hand-typed letters, and the type system accepts any of the three letters in any position. A wrong letter is therefore valid code that draws a wrong picture.

The table is also redundant. The upper half block U+2580 is {I, I, P, P} and the lower half block U+2584 is {P, P, I, I}, which is the same picture with ink and paper exchanged. The same holds for U+2598 and U+259F, for U+258C and U+2590, and so on through the quadrants. The shaded graphics follow the rule too, provided shade stays shade: U+1FB8F is {P, P, S, S} and U+1FB91 is {I, I, S, S}. Nothing in the present table states this relation, so the two halves of a pair can drift apart unnoticed.

Sorting the entries that way gives ten pairs and one left over, the full block U+2588 with {I, I, I, I}. Its inverse is four quarters of paper, which is simply a space. So eleven rows are enough if the space is allowed to stand as the partner of the full block. Each row then needs the two characters and the quarters of one of them, and the other picture is computed by exchanging ink and paper.

I considered keeping the 21 entries and only adding a check that the partners are inverses of each other. That would still need a list of which character partners which, so the pairs would be written down in addition to the pictures they already determine. Making the pair the unit of the table removes the duplicate data instead of policing it. Computing the quadrant pictures from the row number would save even more letters, but then nobody could compare a row with the screen, so I keep the quarters visible in the table.

The space needs care. Today it has no entry in kBlocks, so it is an ordinary character cell that takes the current inverse state. If the lookup simply matched it against its row, a space in brackets would become a block cell of four paper quarters with inverse set to false, and a gap in inverse text would turn light. The lookup must therefore return nothing for a space before it looks at the rows. The comment beside the table has to say why the space is there.

The pairing also makes a useful check possible at compile time. Four quarters of ink or paper can be combined in 16 ways, and the eight unshaded rows with their inverses should give exactly those. I read the quarters of a row as a four-bit number, where ink counts as one. The inverse is then 15 minus that number, and I mark both in a mask that must end up as 0xFFFF. The algorithms and language features this needs are constexpr in C++20, which the defaulted equality operator of ListingCell already requires.

This check catches any single wrong quarter in an unshaded row. Suppose the row for U+2598 said {I, I, P, P} instead of {I, P, P, P}. Its number would be 12 instead of 8, so it would mark 12 and 3, which the row for U+2580 marks already. The bits for 8 and 7 would stay clear, and the build would stop. A shade typed into such a row makes the check skip the row, which also leaves two bits clear.

The check has limits that I accept. It does not cover the three shaded rows, because the machines use only some of the possible shaded pictures and there is no complete set to compare with. It also does not notice two characters swapped between rows, or a row whose two characters are exchanged, since the set of pictures stays the same. Those mistakes need a test that compares characters with pictures.

Two inputs show that the results stay the same. For U+259A the present table gives {I, P, P, I} directly. The new lookup finds it as the inverse in the row of U+259E, whose quarters are {P, I, I, P}, and the exchange gives {I, P, P, I} again. For the line "[A ]" both versions give two cells, an inverse A and an inverse space, neither with a block, because the brackets yield no cells and the space is returned as text.

In ListingCells only the lookup and the construction of the cell change. A block still becomes a space character with inverse set to false and its quarters attached, and any other character keeps the current inverse state. Decoding and bracket handling stay as they are. The speed is not a reason for the change either way: a plain letter is compared with 22 characters instead of 21, which is negligible at the length of a BASIC line.

An existing test passes ListingCells a line with an inverse space and the blocks ▌, 🮏, █, 🮑 and ▚. Three of those, the full block, U+1FB91 and U+259A, are now computed, so the test already exercises the exchange, including the case where shade stays. A later test could go through all 21 characters with their expected quarters, which would also cover the swaps that the compile-time check cannot see. The signature of ListingCells and the type of its cells are untouched, so the listing window needs no change.

@@ -3,7 +3,8 @@
  * ListProgramFile chooses the machine by extension and reads through ReadProgramFile. It turns a
  * read error or a listing error into one message prefixed by the file name, keeping the lines that
  * did list. ListingCells decodes a line, switches inverse at brackets and turns the block-graphic
- * characters into their four quarters.
+ * characters into their four quarters. The table draws one graphic of each inverse pair; the other
+ * is made from it.
  */
 #include "app/ProgramListing.h"
 
@@ -18,20 +19,67 @@
 
 namespace {
 
+// Top left, top right, bottom left, bottom right.
+using Quarters = std::array<Quarter, 4>;
+
 constexpr Quarter P = Quarter::Paper;
 constexpr Quarter I = Quarter::Ink;
 constexpr Quarter S = Quarter::Shade;
 
-// The block graphics of both machines by the characters their listings use for them.
-constexpr std::array<std::pair<char32_t, std::array<Quarter, 4>>, 21> kBlocks = {{
-    {U'\u2580', {I, I, P, P}},     {U'\u2584', {P, P, I, I}},     {U'\u2588', {I, I, I, I}},
-    {U'\u258C', {I, P, I, P}},     {U'\u2590', {P, I, P, I}},     {U'\u2592', {S, S, S, S}},
-    {U'\u2596', {P, P, I, P}},     {U'\u2597', {P, P, P, I}},     {U'\u2598', {I, P, P, P}},
-    {U'\u2599', {I, P, I, I}},     {U'\u259A', {I, P, P, I}},     {U'\u259B', {I, I, I, P}},
-    {U'\u259C', {I, I, P, I}},     {U'\u259D', {P, I, P, P}},     {U'\u259E', {P, I, I, P}},
-    {U'\u259F', {P, I, I, I}},     {U'\U0001FB8E', {S, S, P, P}}, {U'\U0001FB8F', {P, P, S, S}},
-    {U'\U0001FB90', {S, S, S, S}}, {U'\U0001FB91', {I, I, S, S}}, {U'\U0001FB92', {S, S, I, I}},
+// A block graphic and its inverse, by the characters the listings use for them.
+struct BlockPair {
+    char32_t normal;
+    char32_t inverse;
+    Quarters quarters;  // of the normal one
+};
+
+// The block graphics of both machines. The space is here only as the partner of the full block.
+constexpr std::array<BlockPair, 11> kBlockPairs = {{
+    {U' ', U'\u2588', {P, P, P, P}},
+    {U'\u2598', U'\u259F', {I, P, P, P}},
+    {U'\u259D', U'\u2599', {P, I, P, P}},
+    {U'\u2580', U'\u2584', {I, I, P, P}},
+    {U'\u2596', U'\u259C', {P, P, I, P}},
+    {U'\u258C', U'\u2590', {I, P, I, P}},
+    {U'\u259E', U'\u259A', {P, I, I, P}},
+    {U'\u259B', U'\u2597', {I, I, I, P}},
+    {U'\u2592', U'\U0001FB90', {S, S, S, S}},
+    {U'\U0001FB8F', U'\U0001FB91', {P, P, S, S}},
+    {U'\U0001FB8E', U'\U0001FB92', {S, S, P, P}},
 }};
+
+// The quarters with ink and paper exchanged; shade stays shade.
+constexpr Quarters InverseOf(Quarters quarters) {
+    for (Quarter& quarter : quarters)
+        if (quarter != S) quarter = quarter == I ? P : I;
+    return quarters;
+}
+
+// Whether the unshaded pairs give all 16 ways to fill four quarters with ink or paper.
+constexpr bool AllInkPicturesGiven() {
+    unsigned given = 0;
+    for (const BlockPair& pair : kBlockPairs) {
+        const Quarters& quarters = pair.quarters;
+        if (std::find(quarters.begin(), quarters.end(), S) != quarters.end()) continue;
+        // One bit per quarter, set for ink; the inverse has the other bits set.
+        unsigned ink = 0;
+        for (const Quarter quarter : quarters) ink = ink * 2 + (quarter == I ? 1u : 0u);
+        given |= (1u << ink) | (1u << (15 - ink));
+    }
+    return given == 0xFFFF;
+}
+static_assert(AllInkPicturesGiven(), "a block graphic of ink and paper is missing or drawn twice");
+
+// The quarters of a block graphic's character; nothing for any other character.
+constexpr std::optional<Quarters> BlockQuarters(char32_t c) {
+    // A space is text, so that it can be inverse.
+    if (c == U' ') return std::nullopt;
+    for (const BlockPair& pair : kBlockPairs) {
+        if (c == pair.normal) return pair.quarters;
+        if (c == pair.inverse) return InverseOf(pair.quarters);
+    }
+    return std::nullopt;
+}
 
 std::string ProblemText(ProgramFileError error) {
     switch (error) {
@@ -97,12 +145,10 @@
             inverse = c == U'[';
             continue;
         }
-        ListingCell cell{c, inverse, std::nullopt};
-        const auto block = std::find_if(kBlocks.begin(), kBlocks.end(),
-                                        [c](const auto& entry) { return entry.first == c; });
+        const std::optional<Quarters> block = BlockQuarters(c);
         // A block cell is a plain space, and the inverse state does not apply to it.
-        if (block != kBlocks.end()) cell = {U' ', false, block->second};
-        cells.push_back(cell);
+        cells.push_back(block ? ListingCell{U' ', false, block}
+                              : ListingCell{c, inverse, std::nullopt});
     }
     return cells;
 }
